The long-division paper test does everything in one case, from opening the paper to going back from the second question. The first check that fails therefore ends the run and hides the state of every later step. Please split the work into separate cases that each start from a freshly opened paper, keeping all present checks. The case also only ever accepts the warning shown when going back. Please cover the pupil answering いいえ as well: the paper stays open with the working intact, the drill is untouched, and the answer can still be copied.

The test class has a single slot, `pupilWorksTheQuestionOnThePaperAndCopiesTheAnswerBack`. It installs the font, opens the drill for stage 47, opens the paper from it, and then checks layout, accessible names, the point adjustment, the written working, the copy into the drill, the stored answer, the second question and the way back. These are distinct behaviours, and they share one function only because each step happens to follow the previous one.

The cost comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function it stands in. Suppose the accessible name "左へ動かす" is missing. The `QVERIFY2` in the caption loop fails and the slot returns there, so nothing is learned about whether 73 ÷ 24 can still be worked or whether 0.1 still reaches the drill. The report shows one failing case whose name speaks of copying an answer, although the fault lies in a label for a screen reader.

The second gap is in the last lines. The pupil presses `cmdCancel`, the text "この画面の内容は消えてしまいます。いいですか？" is compared, and the paper's window must be hidden. `ScriptedDialogs::ask` returns true when its `answers` queue is empty, and this test never fills that queue. Only the accepting answer is therefore exercised. A paper that ignored the reply and closed anyway would pass, although that is exactly the fault that would lose a pupil's working.

I want one case for each step: the opening layout, the accessible names, the adjustment, the working with its copy and storage, the second question, and the declined warning. The existing slot name can stay on the case that really does what it says, namely working the question and copying the answer back. The checks keep their order within each step, so the split moves them between functions without weakening them.

Every case then needs a drill with its first question on the paper. The present `Program` struct only sets `standIn`, and the slot does the opening itself. I turn that struct into `PaperOverDrill`, whose constructor also opens the drill, presses `cmdNextMondai` and `cmdYoushi`, and keeps the drill and the paper as members. The two exposure checks and the `qobject_cast` check move in with it, so they now run for every case instead of once.

A check inside a constructor has a catch. `QVERIFY` expands to a plain return, which is legal there, but it ends only the constructor and not the calling case. If the drill is never exposed, `paper` stays null and the next `Child` call would dereference it. Each case therefore asks `QTest::currentTestFailed()` right after constructing the object and returns if something has already failed. Qt Test provides this function for helpers of this kind, and it avoids a second flag that would have to be kept in step.

The later cases also need the worked paper, not just an open one. I make the section that writes the quotient, the product, the difference and the remainder into a private member function, `writeTheWorking`, and leave its checks inside it. Declared under `private:` rather than `private slots:`, it is not run as a case. It begins by pressing `Cmdshousuu_chousei`, because the figures belong to 73 ÷ 24 and the step that moves the points now lives in another case.

One alternative is to keep the long slot and add a second one just for いいえ. That closes the dialog gap but leaves the masking in place, and it would copy the opening and the working a second time. Another is to let the cases share one program held in the test class, each continuing where the last stopped. That is faster, but a failure in one case would spread to the rest, and running a single case by name would no longer work. Fresh state for each case is worth the few extra windows.

`InstallScreenFont` is documented as something to do once, before the first screen. With several cases it cannot stay at the top of a body, so it goes into `initTestCase`, which Qt Test runs before the first case. `QTEST_MAIN` has created the application by then, so the font mapping happens under the same conditions as today.

For the declined warning I push a single `false` into `p.world.dialogs.answers` just before pressing `cmdCancel`. With the queue empty, as at present, `ask` gives true and the window disappears. With `false` queued, `ask` gives false, so the window must still be visible, `lblkotae6` must still read "3", `lblwk26` "1" and `lblamari` "0.1". The drill's `lblkotae` must still be empty, because nothing has been handed back.

I first check that the `answers` queue is empty after the press. That shows the question was really asked and consumed the reply; otherwise a cancel button that did nothing at all would satisfy the visibility check. It also makes the following `shown.back()` safe, since `ask` records its text before it takes an answer.

The case then presses `Cmdcopy` and expects the window to hide and the drill to show "3" and "0.1". Labels that merely keep their text are weaker evidence than a paper that can still deliver the answer, and continuing to work is the reason a pupil would say いいえ. I am relying on the meaning of the question here: the model's own handling of the reply is not something I have read, but a warning that the contents will vanish can only sensibly leave them alone when it is refused.

The second-question case has to bring itself to that point: it writes the working, copies it and presses `cmdNextMondai` before opening the paper again. Its checks stay as they are, including the one that `navigator.paper()` is the same object as before. That check still means something, because the first paper is opened within the same case. Its acceptance of the warning stays too, so both replies are now covered.

Some cases now end with the paper still shown, whereas the present slot ends with it hidden. The paper lives in a window that the navigator manages and that goes when its drill goes, so destroying the program should take it along; the drill's window is already destroyed while visible today. The two screenshots keep their names, and each is taken in exactly one case, so no later case overwrites the picture of the worked paper.

@@ -1,7 +1,8 @@
 // A pupil works a decimal division with a remainder on the long-division
 // paper: opens it from the drill, moves the points, writes the quotient,
 // the product, the difference and the remainder with clicks and keys,
-// copies the answer back and stores it in the drill.
+// copies the answer back and stores it in the drill. Each step is a case of
+// its own, on a program just opened.
 //
 // With TOLVAN_SCREENSHOT_DIR set, the worked paper is saved as a PNG there.
 
@@ -37,8 +38,24 @@
     set.AnswerKind[q] = 1;
 }
 
-struct Program : ScreensOnFakes {
-    Program() { world.questions.standIn = &SevenPointThreeByTwoPointFour; }
+// The program with the drill's first question open on the paper. A check
+// that fails in here ends only the opening, so a case looks at
+// QTest::currentTestFailed() before it goes on.
+struct PaperOverDrill : ScreensOnFakes {
+    QPointer<QWidget> drill;
+    QWidget* paper = nullptr;
+
+    PaperOverDrill() {
+        world.questions.standIn = &SevenPointThreeByTwoPointFour;
+        navigator.open(DrillRequest{47, PlayMode::Practice, false});
+        drill = navigator.current();
+        QVERIFY(QTest::qWaitForWindowExposed(drill));
+        Click(drill, "cmdNextMondai");
+        Click(drill, "cmdYoushi");
+        paper = navigator.paper();
+        QVERIFY(qobject_cast<LongDivisionPaperScreen*>(paper));
+        QVERIFY(QTest::qWaitForWindowExposed(paper));
+    }
 };
 
 // The dividend row from the left, "_" for an empty cell.
@@ -63,21 +80,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void paperOpensWithTheQuestionLaidOut();
+    void everyNameReachesAScreenReader();
+    void adjustingMovesBothPoints();
     void pupilWorksTheQuestionOnThePaperAndCopiesTheAnswerBack();
+    void nextQuestionStartsOnAFreshPaper();
+    void decliningToGoBackKeepsTheWorking();
+
+private:
+    void writeTheWorking(QWidget* paper);
 };
 
-void LongDivisionPaperTest::pupilWorksTheQuestionOnThePaperAndCopiesTheAnswerBack() {
-    InstallScreenFont();
-    Program p;
-    p.navigator.open(DrillRequest{47, PlayMode::Practice, false});
-    QPointer<QWidget> drill = p.navigator.current();
-    QVERIFY(QTest::qWaitForWindowExposed(drill));
-    Click(drill, "cmdNextMondai");
-    Click(drill, "cmdYoushi");
-
-    QWidget* paper = p.navigator.paper();
-    QVERIFY(qobject_cast<LongDivisionPaperScreen*>(paper));
-    QVERIFY(QTest::qWaitForWindowExposed(paper));
+void LongDivisionPaperTest::initTestCase() { InstallScreenFont(); }
+
+void LongDivisionPaperTest::paperOpensWithTheQuestionLaidOut() {
+    PaperOverDrill p;
+    if (QTest::currentTestFailed()) return;
+    QWidget* paper = p.paper;
     QCOMPARE(paper->window()->windowTitle(), QStringLiteral("トルバン５"));
     QCOMPARE(Text(paper, "lblmondai"), QStringLiteral("7.3 ÷ 2.4"));
     QCOMPARE(Text(paper, "lbl_setsumei"), QStringLiteral("商は整数で求め、あまりも出しなさい。"));
@@ -88,6 +108,12 @@
     Screenshot(paper->window(), "long_division_paper_hint.png");
     QVERIFY(!Shown(paper, "Cmdcopy"));
     QVERIFY(!Child<QPushButton>(paper, "cmdclear")->isEnabled());
+}
+
+void LongDivisionPaperTest::everyNameReachesAScreenReader() {
+    PaperOverDrill p;
+    if (QTest::currentTestFailed()) return;
+    QWidget* paper = p.paper;
 
     // Every caption and every picture button's name reaches a screen reader.
     const QStringList names = AccessibleNames(paper);
@@ -96,6 +122,12 @@
           "消す", "全て消す", "元の画面に戻る", "?", "上へ動かす", "下へ動かす", "左へ動かす", "右へ動かす",
           "答えとあまりは黒い枠の中に、位を考えて入れよう", "    を、正しい位に動かしてから数字を入れよう", "7.3 ÷ 2.4"})
         QVERIFY2(names.contains(QString::fromUtf8(caption)), caption);
+}
+
+void LongDivisionPaperTest::adjustingMovesBothPoints() {
+    PaperOverDrill p;
+    if (QTest::currentTestFailed()) return;
+    QWidget* paper = p.paper;
 
     // Both points move one place: 73 ÷ 24.
     Click(paper, "Cmdshousuu_chousei");
@@ -104,6 +136,11 @@
     QCOMPARE(Text(paper, "lblmondai2"), QStringLiteral("24"));
     QVERIFY(!Shown(paper, "Cmdshousuu_chousei"));
     QVERIFY(!Shown(paper, "Lbl_Chousei"));
+}
+
+// Works 73 ÷ 24 on a paper just opened, checking the figures as they appear.
+void LongDivisionPaperTest::writeTheWorking(QWidget* paper) {
+    Click(paper, "Cmdshousuu_chousei");
 
     // The quotient over the 3, then 72 under 73 and the difference 1.
     ClickCell(paper, 1, 6);
@@ -124,6 +161,15 @@
     Keyboard(QStringLiteral("0.1"));
     QCOMPARE(Text(paper, "lblamari"), QStringLiteral("0.1"));
     QVERIFY(Child<QPushButton>(paper, "cmdclear")->isEnabled());
+}
+
+void LongDivisionPaperTest::pupilWorksTheQuestionOnThePaperAndCopiesTheAnswerBack() {
+    PaperOverDrill p;
+    if (QTest::currentTestFailed()) return;
+    QWidget* drill = p.drill;
+    QWidget* paper = p.paper;
+    writeTheWorking(paper);
+    if (QTest::currentTestFailed()) return;
     Screenshot(paper->window(), "long_division_paper.png");
 
     Click(paper, "Cmdcopy");
@@ -135,6 +181,17 @@
     QCOMPARE(set.UserAnswer[1][1], Decimal(3));
     QCOMPARE(set.UserRemainder[1], *Decimal::parse("0.1"));
     QVERIFY(IsAnswerRight(set, 1));
+}
+
+void LongDivisionPaperTest::nextQuestionStartsOnAFreshPaper() {
+    PaperOverDrill p;
+    if (QTest::currentTestFailed()) return;
+    QWidget* drill = p.drill;
+    QWidget* paper = p.paper;
+    writeTheWorking(paper);
+    if (QTest::currentTestFailed()) return;
+    Click(paper, "Cmdcopy");
+    Click(drill, "cmdNextMondai");
 
     // On the next question the paper lays it out afresh; going back asks first.
     Click(drill, "cmdYoushi");
@@ -148,5 +205,31 @@
     QCOMPARE(Text(drill, "lblkotae"), QString());
 }
 
+void LongDivisionPaperTest::decliningToGoBackKeepsTheWorking() {
+    PaperOverDrill p;
+    if (QTest::currentTestFailed()) return;
+    QWidget* drill = p.drill;
+    QWidget* paper = p.paper;
+    writeTheWorking(paper);
+    if (QTest::currentTestFailed()) return;
+
+    // いいえ to the warning: the paper stays as it was, the drill untouched.
+    p.world.dialogs.answers.push_back(false);
+    Click(paper, "cmdCancel");
+    QVERIFY(p.world.dialogs.answers.empty());
+    QCOMPARE(p.world.dialogs.shown.back(), std::string("この画面の内容は消えてしまいます。いいですか？"));
+    QVERIFY(paper->window()->isVisible());
+    QCOMPARE(Text(paper, "lblkotae6"), QStringLiteral("3"));
+    QCOMPARE(Text(paper, "lblwk26"), QStringLiteral("1"));
+    QCOMPARE(Text(paper, "lblamari"), QStringLiteral("0.1"));
+    QCOMPARE(Text(drill, "lblkotae"), QString());
+
+    // The answer can still be copied back.
+    Click(paper, "Cmdcopy");
+    QVERIFY(!paper->window()->isVisible());
+    QCOMPARE(Text(drill, "lblkotae"), QStringLiteral("3"));
+    QCOMPARE(Text(drill, "lblamari"), QStringLiteral("0.1"));
+}
+
 QTEST_MAIN(LongDivisionPaperTest)
 #include "long_division_paper_qtest.moc"
